The main window has no line of its own naming the day the screens open on. Turn the calendar to another month and the selected day can drop out of view. Leave the program open past midnight and yesterday stays selected with nothing in the window frame saying so, so entries can land on the wrong day. While a user is logged in, the status bar should name the selected day in full and say how far it is from today, staying right past midnight. It should also offer previous day, next day, today and a return to the selected day's month. Alt+Left, Alt+Right and Ctrl+T should do the first three. The selection should move only when the user asks.

The selected day matters more in this window than the window lets on. RunAction passes SelectedDay() to whichever opener it runs, and RefreshPanels emits StatusPanelsRefresh with the same day. The main window itself only shows that day as a highlighted cell in the calendar, and beyond that the user depends on whatever the individual panels choose to print.

That highlight fails in two situations. The first is a page turn. currentPageChanged is connected to RefreshPanels, and RefreshPanels sends SelectedDay(), not anything derived from the page. If 4 March 2025 is selected and the user turns to June, the panels are refreshed for 4 March while the calendar shows June, and a screen opened then also gets 4 March.

The second is midnight. Activate reads DayNumber::TodayDate() once, after the login, and selects that date. None of these lines looks at the date again until the next log-in. A user who logs in on 4 March and leaves the window open finds 4 March still selected on the morning of 5 March. The highlight looks just as it did the evening before, so a breakfast can easily be entered for the wrong day.

One cure would be to move the selection to the new day automatically. I decide against it. RunAction calls an opener, which returns when its modal screen has closed, and then calls RefreshPanels, which reads SelectedDay() afresh. If the selection moved while the screen was open, the screen would have worked on one day and the panels would then show another. The user may also have stayed on yesterday on purpose to finish its entries. So I want the window to state the day clearly and make moving cheap, while the choice stays with the user.

I therefore add a small widget, TDayStrip, with the selected day in words, followed by a previous arrow, a "Today" button and a next arrow. It sits in the status bar as a permanent widget before the version line. Temporary status messages hide ordinary status bar widgets, and a hidden button does not answer its shortcut, so a permanent place is the right one. The cost is that status tips get less width. Putting the strip above the calendar would take height from both the calendar and the panels, which I would rather not do.

The order inside the strip is deliberate. The permanent widgets sit at the right end of the bar, and the day text changes width from day to day. With the text leftmost, a longer date grows to the left and the three buttons stay under the mouse while the user steps. With the text between the arrows, the previous arrow would shift with every click.

The header declares no member for the strip and stays as it is, so the class lives in the file's anonymous namespace and the window finds it by object name. The class has no Q_OBJECT macro because it declares no signals; connecting to its member functions and to lambdas does not need one. For the same reason the lookup asks for a QWidget by name and not for the class, since findChild cannot tell a type without the macro from its base. Showing and hiding is all the window needs from that pointer.

For updates, the strip listens to StatusPanelsRefresh, which already follows the selection, the shown month, the log-in and screens whose table entry asks for a refresh. Its Refresh method takes the day from the calendar, because it also needs the shown month and because the timer has no signal argument to pass on. A timer compares DayNumber::TodayDate() with the date last used once a minute and refreshes the strip only when they differ. A single timer aimed at midnight would need extra care for a machine that sleeps or a clock that is set, whereas the minute check corrects itself.

Take the midnight case with the calendar in a US English locale. Under the present lines, at 00:05 on 5 March 2025 with 4 March selected, the status bar holds the version line and nothing about the day. With the strip, the text before midnight is "Tuesday, March 4, 2025 (today)" with the "Today" button disabled. Within about a minute after midnight today.daysTo(day) is -1, so the text becomes "Tuesday, March 4, 2025 (yesterday)" and the button is enabled. SelectedDay() is 4 March throughout, until the user presses something.

Now take a step across a month. With 31 March selected and March shown, the next arrow asks for 1 April. GoToDay selects it, which emits selectionChanged, and then turns the page to April, which emits currentPageChanged. The panels are refreshed twice in that case, for the same day, whereas a step from 1 to 2 April refreshes them once. The first of the two refreshes may see the old month, and the second corrects the strip. Avoiding the duplicate would mean blocking signals the calendar's other listeners may need, so I accept it.

Activate already performs the same pair of calls, selecting today and then setting the page, so it can share GoToDay. Its explicit RefreshPanels call has to stay: when today is already selected and its month already shown, neither signal fires, and the next user would get no refresh. Callers still find today selected after a log-in, which the account tests rely on.

The edge cases are mostly about when a button has something to do. The arrows are disabled at the calendar's minimum and maximum dates. "Today" is disabled only when today is both selected and in view, so it still works when today is selected but June is shown; there setSelectedDate changes nothing and setCurrentPage brings the month back. Clicking the day text does the same for any selected day. The buttons take no keyboard focus, so Tab order stays as it is and a click leaves the focus in the calendar.

With nobody logged in the strip must not be usable. It is hidden explicitly after it is added to the status bar, Activate shows it together with the panels, and LogOff hides it before calling Activate again. If saving throws in LogOff, the function returns earlier and the strip stays, as the panels do. Hiding also silences the three shortcuts, so no separate check for a user is needed. Alt+Left, Alt+Right and Ctrl+T are probably free in this window, but the wider program should be checked for other uses of them.

A test should fix the clock with DayNumber::SetNow, log a user in and check the text for today, yesterday, tomorrow and a day further off in each direction. It should step over a month end and check both SelectedDay() and the shown month, and turn the page away and return through the day text. For midnight it should move the fixed clock and let the timer fire, then assert that the text changes and the selection does not. Finally, the strip should be hidden before the first log-in and again while the login screen is open after a log off.

@@ -5,7 +5,8 @@
  * a zero-delay timer calls Activate, which brings a user in and selects today. The panels follow
  * the selection and the shown month through StatusPanelsRefresh, and a closed screen refreshes
  * them and, if its table entry says so, redraws the day markers. Log off and close both save first
- * and leave everything as it was if saving throws.
+ * and leave everything as it was if saving throws. A day strip in the status bar, shown and hidden
+ * with the panels, names the selected day, counts it from today and steps to other days.
  */
 #include "FMainForm.h"
 
@@ -26,18 +27,151 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
 // The main window's title, as every start-up names the program.
 const QString kTitle = QStringLiteral("Brelvane ");
+
+// The object name the window finds its day strip by.
+const QString kDayStripName = QStringLiteral("dayStrip");
+
+// How often the day strip looks whether a new day has begun, in milliseconds.
+constexpr int kTodayCheckInterval = 60 * 1000;
+
+// Selects a day and turns the calendar to its month: selecting alone need not turn the page.
+void GoToDay(QCalendarWidget* calendar, const QDate& day)
+{
+    calendar->setSelectedDate(day);
+    calendar->setCurrentPage(day.year(), day.month());
+}
+
+// Where a day lies as seen from today, in words.
+QString DistanceFromToday(const QDate& day, const QDate& today)
+{
+    const qint64 days = today.daysTo(day);
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == -1)
+        return QStringLiteral("yesterday");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    if (days < 0)
+        return QStringLiteral("%1 days ago").arg(-days);
+    return QStringLiteral("in %1 days").arg(days);
+}
+
+// The selected day in words, then the buttons for the day before, today and the day after. The
+// strip moves the calendar's selection only when a button is pressed; a new day beginning changes
+// its text and leaves the selection alone.
+class TDayStrip : public QWidget {
+public:
+    TDayStrip(QCalendarWidget* calendar, QWidget* parent);
+
+    // Brings the text and the buttons in line with the calendar and today's date.
+    void Refresh();
+
+private:
+    void SetUpButton(QToolButton* button, const QString& name, const QString& caption,
+                     const QKeySequence& shortcut);
+    void Step(int days) { GoToDay(m_calendar, m_calendar->selectedDate().addDays(days)); }
+
+    QCalendarWidget* m_calendar;
+    QToolButton* m_dayButton;
+    QToolButton* m_previousButton;
+    QToolButton* m_todayButton;
+    QToolButton* m_nextButton;
+    QDate m_today; // the date the text was last counted from
+};
+
+TDayStrip::TDayStrip(QCalendarWidget* calendar, QWidget* parent)
+    : QWidget(parent),
+      m_calendar(calendar),
+      m_dayButton(new QToolButton(this)),
+      m_previousButton(new QToolButton(this)),
+      m_todayButton(new QToolButton(this)),
+      m_nextButton(new QToolButton(this))
+{
+    setObjectName(kDayStripName);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    // The text comes first: the strip stands at the right end of the status bar, so a longer date
+    // grows to the left and the other buttons stay under the mouse.
+    for (QToolButton* button : {m_dayButton, m_previousButton, m_todayButton, m_nextButton}) {
+        button->setAutoRaise(true);
+        // Tab passes the strip by, and a click leaves the focus in the calendar.
+        button->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(button);
+    }
+
+    m_dayButton->setObjectName(QStringLiteral("selectedDayButton"));
+    m_dayButton->setToolTip(QStringLiteral("The selected day; click to bring its month into view"));
+    m_previousButton->setArrowType(Qt::LeftArrow);
+    m_nextButton->setArrowType(Qt::RightArrow);
+    // Set before the shortcut, because setText replaces a button's shortcut.
+    m_todayButton->setText(QStringLiteral("Today"));
+    SetUpButton(m_previousButton, QStringLiteral("previousDayButton"), QStringLiteral("Previous day"),
+                QKeySequence(Qt::ALT | Qt::Key_Left));
+    SetUpButton(m_todayButton, QStringLiteral("todayButton"), QStringLiteral("Go to today"),
+                QKeySequence(Qt::CTRL | Qt::Key_T));
+    SetUpButton(m_nextButton, QStringLiteral("nextDayButton"), QStringLiteral("Next day"),
+                QKeySequence(Qt::ALT | Qt::Key_Right));
+
+    connect(m_dayButton, &QToolButton::clicked, this, [this] { Step(0); });
+    connect(m_previousButton, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(m_nextButton, &QToolButton::clicked, this, [this] { Step(1); });
+    connect(m_todayButton, &QToolButton::clicked, this,
+            [this] { GoToDay(m_calendar, DayNumber::TodayDate()); });
+
+    // A repeated check also copes with a computer that slept over midnight or a clock that was
+    // set, which one timer aimed at midnight would not.
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, [this] {
+        if (DayNumber::TodayDate() != m_today)
+            Refresh();
+    });
+    clock->start(kTodayCheckInterval);
+    Refresh();
+}
+
+void TDayStrip::SetUpButton(QToolButton* button, const QString& name, const QString& caption,
+                            const QKeySequence& shortcut)
+{
+    button->setObjectName(name);
+    button->setAccessibleName(caption);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText)));
+    button->setShortcut(shortcut);
+}
+
+void TDayStrip::Refresh()
+{
+    const QDate day = m_calendar->selectedDate();
+    m_today = DayNumber::TodayDate();
+    // The calendar's locale gives the same month and weekday names as its own headings.
+    m_dayButton->setText(QStringLiteral("%1 (%2)").arg(
+        m_calendar->locale().toString(day, QLocale::LongFormat), DistanceFromToday(day, m_today)));
+    const bool inView =
+        day.year() == m_calendar->yearShown() && day.month() == m_calendar->monthShown();
+    m_previousButton->setEnabled(day > m_calendar->minimumDate());
+    m_nextButton->setEnabled(day < m_calendar->maximumDate());
+    // With today selected but another month shown, the button still has a page to turn.
+    m_todayButton->setEnabled(day != m_today || !inView);
+}
+
+// The window's day strip, to show or hide it.
+QWidget* DayStripOf(const QMainWindow* window) { return window->findChild<QWidget*>(kDayStripName); }
 
 } // namespace
 
@@ -58,8 +192,8 @@
     // While painting, the calendar asks for each cell's markers through DrawFlags, and DrawMarkers
     // answers from m_markers.
     connect(m_calendar, &TMyBigCalendar::DrawFlags, this, &TFMainForm::DrawMarkers);
-    // A new selection and a new month page both refresh the panels; RefreshPanels does nothing
-    // while no user is logged in.
+    // A new selection and a new month page both refresh the panels and the day strip;
+    // RefreshPanels does nothing while no user is logged in.
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &TFMainForm::RefreshPanels);
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, &TFMainForm::RefreshPanels);
 
@@ -99,6 +233,13 @@
     layout->addWidget(m_calendar, 1);
     layout->addWidget(m_statusScroller, 2);
     setCentralWidget(central);
+
+    // A permanent widget, so that status tips do not hide the strip and its shortcuts with it.
+    auto* dayStrip = new TDayStrip(m_calendar, this);
+    connect(this, &TFMainForm::StatusPanelsRefresh, dayStrip, &TDayStrip::Refresh);
+    statusBar()->addPermanentWidget(dayStrip);
+    // Shown and hidden together with the panels; while hidden, its shortcuts do nothing.
+    dayStrip->hide();
 
     m_versionLine->setObjectName(QStringLiteral("versionLine"));
     statusBar()->addPermanentWidget(m_versionLine);
@@ -179,8 +320,8 @@
     // The opener is looked up again by name; MakeAction only connects this for names that have
     // one.
     ScreenOpenerFor(QString::fromLatin1(action.Name))(this, SelectedDay());
-    // RefreshRepaint redraws the markers and then, like Refresh, refreshes the panels; Nothing
-    // does neither.
+    // RefreshRepaint redraws the markers and then, like Refresh, refreshes the panels and the day
+    // strip; Nothing does none of this.
     if (action.After == TAfterScreen::RefreshRepaint)
         RepaintMarkers();
     if (action.After != TAfterScreen::Nothing)
@@ -191,7 +332,7 @@
 
 void TFMainForm::RefreshPanels()
 {
-    // With nobody logged in the panels are left as they are.
+    // With nobody logged in the panels and the day strip, both hidden then, are left as they are.
     if (CurrentUser())
         emit StatusPanelsRefresh(SelectedDay());
 }
@@ -249,11 +390,10 @@
         return;
     }
     m_statusScroller->show();
-    const QDate today = DayNumber::TodayDate();
-    m_calendar->setSelectedDate(today);
-    // RefreshPanels follows because selectionChanged fires only on a change, e.g. not when today
-    // was already selected.
-    m_calendar->setCurrentPage(today.year(), today.month());
+    DayStripOf(this)->show();
+    GoToDay(m_calendar, DayNumber::TodayDate());
+    // RefreshPanels follows because the calendar signals only a change, e.g. nothing when today
+    // was already selected and its month shown.
     RefreshPanels();
 }
 
@@ -268,6 +408,7 @@
         return;
     }
     m_statusScroller->hide();
+    DayStripOf(this)->hide();
     // Activate runs again, offering the new-user or login screen for the next user.
     Activate();
 }
